Following the mouse in the open font list does far more work than the picture needs. Each accepted mouse move paints the current row again, even when the mouse is still over that row, and asks for the whole list window to be redrawn. Painting a current row also means making a font in its own face. Moving within a row should cost no painting or redraw, and a change of row should redraw only the screen lines that the two rows' painting touches. What the user sees must stay the same, including text in a tall face.

The path that matters is the one from a mouse move to SetCurrent. ListMouseInterpreter::HandleEvent filters out events where the point equals fLastPoint, and then calls SetCurrentAt whenever fTimer.Due() is true. The point comparison works on pixels, not on rows, so a mouse that drifts a few pixels inside one row still gets through to SetCurrent.

SetCurrent compares row with fCurrentRow only to decide whether the old row must be painted plain. It then runs DrawRow(row, true) and Invalidate() in every case. For an unchanged row, DrawRow fills the same band with the same colour, shortens the same name and draws the same text. The ownFace variable there suggests that the current row also gets a newly made font each time, which is probably the most expensive step. The result is the pixels that fListSurface already holds.

Take a window whose top is at 100 and which is 105 high, with rows 21 high, an offset of -42 and row 3 current. A move to y 125 lies in the window's second row, which should resolve to row 3 again. Today that move repaints row 3 and invalidates all 105 lines. With an early return in SetCurrent for row == fCurrentRow it does nothing. This is safe because the list artist keeps its pixels between calls, so the row is still painted as current from the time it became current.

The second cost is the size of the redraw when the row really changes. If the mouse goes on to y 145, row 4 becomes current. Row 3 occupies artist lines 63 to 84 and row 4 occupies 84 to 105. The artist's origin on the screen is 100 - 42 = 58, so these are screen lines 121 to 142 and 142 to 163. That is 42 lines out of 105, while the present Invalidate() asks for the full window. The enclosure offers InvalidateBox, so I can ask for just those lines, plus any that the text reaches beyond them.

The obvious trap is text that leaves its row. The current row is drawn in its own face, and that face can have a larger ascent or descent than the list font from which the row height probably comes. With the full-window redraw such an overhang always reaches the screen. If I invalidated only the row boxes, part of a tall name could stay missing until something else redrew that area. So after drawing the text I take AlignedTextBox for the same string, point and style, and invalidate its lines as well. This costs one extra measurement per painted row, which is small beside the painting that falls away.

This makes DrawRow the right place to request the redraw, because it knows the row box, the final name and the font. If SetCurrent did it, it would have to repeat all three. DrawRow can also stop after the fill when there is no font, so the row's lines have to be invalidated directly after the fill and not only at the end. A row without an entry paints nothing and now requests nothing. Such a row still becomes current as before. The class declaration can stay as it is, because a file-local function can use the public Bounds, Offset, Enclosure and IsHidden.

That function clips to the window, because a row may be partly or wholly scrolled out of view. When the old current row lies above the window, its bottom is at or above window.top, so the clipped range is empty and no box is passed on. The arithmetic is done in 32 bits before BoxOf narrows it. A hidden list needs no request, since it is not drawn, and showing it should cause its own redraw because the list is already opened through SetHidden.

SetOffset has the same weakness on a smaller scale: it invalidates the window even when the offset is unchanged. ScrollTo calls it every time, so choosing a face that is already in view redraws the window without need. Comparing the offsets first removes that. A real scroll must still redraw the whole window, because every visible line moves. The order inside ScrollTo now matters more: the offset has to be set before SetCurrent, because DrawRow converts row lines to screen lines with the current fOffset. That order already holds, and I want a comment to protect it.

I considered keeping the current face's font between calls, but that adds state with its own lifetime and does nothing for the window-wide redraw. Comparing rows in HandleEvent would help only the mouse path, while SetCurrent serves its other callers too. The point test there should stay, because it also keeps a still mouse from taking a new row after the list scrolls under it, but its comment should give that reason. One small consequence is that a row whose font could not be made is no longer retried while it stays current; it is retried when the row next becomes current.

A test should place an open list in an enclosure that records InvalidateBox. Setting the current row again should record nothing and leave the list artist's pixels unchanged. In the example, going from row 3 to row 4 should record boxes that cover lines 121 to 163 and stay inside the window. A face taller than the row should have its overhanging lines covered too, and a row outside the window should record nothing unless its text reaches into the window. ScrollTo to a row that is already current at the same offset should also record nothing.

@@ -44,6 +44,20 @@
     style.verticalAlignment = 0;
     // The y handed over is the cell top plus the ascent: top 3 with an ascent of 13 gives y 16.
     artist.DrawAlignedText(text.c_str(), {x, ClampToShort(top + style.font->Ascent())}, style);
+}
+
+// Asks for a redraw of the lines `top` to `bottom` of the list artist, as far as they lie in the
+// list's window: with the window's top at 100 and an offset of -42, lines 63 to 84 are the screen's
+// 121 to 142. A hidden list asks for nothing, as showing it redraws it whole.
+void InvalidateListLines(const ListVisual& list, int32_t top, int32_t bottom) {
+    MMVisualEnclosure* enclosure = list.Enclosure();
+    if (enclosure == nullptr || list.IsHidden()) return;
+    const MMShortBox window = list.Bounds();
+    const int32_t origin = int32_t{window.top} + list.Offset().y;
+    const int32_t visibleTop = std::max(origin + top, int32_t{window.top});
+    const int32_t visibleBottom = std::min(origin + bottom, int32_t{window.bottom});
+    if (visibleTop >= visibleBottom) return;
+    enclosure->InvalidateBox(BoxOf(window.left, visibleTop, window.right, visibleBottom));
 }
 
 bool IsRelease(const MMMouseEvent& event) { return (event.flags & kMouseWentUp) != 0; }
@@ -93,14 +107,17 @@
 ListVisual::ListVisual(FontDropDown& owner, MMArtist* listSurface, const MMShortBox& window, int32_t layer)
     : MMBoxBasedVisual(window, layer), fOwner(owner), fListSurface(listSurface) {}
 
-// Paints into the list artist, not the screen, so the caller must invalidate. A row without an
-// entry is skipped, which is what lets SetCurrent pass the initial current row of -1.
+// Paints into the list artist, not the screen, and invalidates just the lines it painted, so the
+// caller need not. A row without an entry is skipped, which is what lets SetCurrent pass the
+// initial current row of -1.
 void ListVisual::DrawRow(int16_t row, bool current) {
     if (fListSurface == nullptr || fOwner.Entry(row) == nullptr) return;
     const MMShortBox bounds = fListSurface->Bounds();
     const int32_t top = int32_t{row} * fRowHeight;
     fListSurface->FillBox(BoxOf(bounds.left, top, bounds.right, top + fRowHeight),
                           current ? FontDropDown::kCurrentRowColor : FontDropDown::kRowColor);
+    // Asked for here because a row without a font ends below, before its text.
+    InvalidateListLines(*this, top, top + fRowHeight);
     // Declared outside the branch because the style holds just a raw pointer: the font has to live
     // until the text is drawn at the end.
     std::unique_ptr<MMSystemFont> ownFace;
@@ -117,21 +134,28 @@
     if (style.font == nullptr) return;
     const std::string name = ShortenToFit(*fListSurface, fOwner.FaceName(row), kTextInset, style);
     DrawTopText(*fListSurface, name, kTextInset, top + kTextInset, style);
-}
-
-// Only the old and the new row are repainted; the rest of the list artist stays as it is. The same
-// row is drawn again when set twice. A row without an entry paints nothing but still becomes
-// current, and CurrentFaceName then answers an empty string.
+    // A tall face reaches past its row, and those lines must get to the screen too. The point is
+    // the one DrawTopText draws at.
+    const MMShortBox text = fListSurface->AlignedTextBox(
+        name.c_str(), {kTextInset, ClampToShort(top + kTextInset + style.font->Ascent())}, style);
+    InvalidateListLines(*this, text.top, text.bottom);
+}
+
+// Only the old and the new row are repainted; the rest of the list artist stays as it is. Setting
+// the row that is current already does nothing, since its pixels still stand in the list artist:
+// a mouse moving within one row comes here often, and painting the row makes a font each time. A
+// row without an entry paints nothing but still becomes current, and CurrentFaceName then answers
+// an empty string.
 void ListVisual::SetCurrent(int16_t row) {
-    if (row != fCurrentRow) {
-        DrawRow(fCurrentRow, false);
-        fCurrentRow = row;
-    }
+    if (row == fCurrentRow) return;
+    DrawRow(fCurrentRow, false);
+    fCurrentRow = row;
     DrawRow(row, true);
-    Invalidate();
-}
-
+}
+
+// Every visible line moves with the offset, so a change redraws the whole window.
 void ListVisual::SetOffset(MMShortPoint offset) {
+    if (offset == fOffset) return;
     fOffset = offset;
     Invalidate();
 }
@@ -151,7 +175,8 @@
 }
 
 // Needs the row height, the maximum scroll and the owner's visible row count to be set beforehand;
-// BuildParts sets all three before its first call.
+// BuildParts sets all three before its first call. The offset goes first, because DrawRow works out
+// from it which lines of the screen to redraw.
 void ListVisual::ScrollTo(int16_t row) {
     SetOffset({0, ClampToShort(zibs::FontListOffsetFor(row, fOwner.VisibleRows(), fRowHeight, fMaximumScroll))});
     SetCurrent(row);
@@ -253,8 +278,9 @@
         return false;
     }
     if (!fTimer.Sample(FontDropDown::Now())) return false;
-    // A mouse that has not moved leaves the current row alone, which saves repainting rows for
-    // nothing. The timer has been sampled by then, so these events still reach it.
+    // A mouse that has not moved leaves the current row alone, even when the list has scrolled
+    // under it. The timer has been sampled by then, so these events still reach it. A move within
+    // the current row goes on to SetCurrent, which paints nothing for it.
     if (point == fLastPoint) return false;
     fLastPoint = point;
     if (fTimer.Due()) fList->SetCurrentAt(point);
